Some main window tests pass although the command table or the View commands are wrong. A command whose menu place has no menu goes unnoticed, and so does a command that has an icon but no toolbar button, or one that names an unknown script function. The status bar prompt is compared for Release 13 alone. The View test does not look at the check mark once a bar is shown again, nor at the other bar. These tests should fail in such cases, so that a slip in a table row shows up when the tests run.

The menu, toolbar and script function checks all compare in one direction. They take a list, such as the menus or the toolbar slots, and ask whether the window, or for the script functions the command table, has what that list says. None of them starts from a command and asks whether it has arrived anywhere. A table row that belongs to no list is therefore skipped, and a skipped row looks the same as a correct one.

The menu test shows this most clearly. Its loop runs over `Menus()` and compares each menu with `TableMenu(Menus()[i].place)`. Suppose the row for `MenuPlace::View` disappears from `Menus()`. The loop then makes one comparison fewer, and the commands placed in `View` are never asked for. The expected texts and the window are both built from the same shortened table, so they probably still agree, and the user has lost a menu without a failing check.

Under the new lines the same case is caught, because the added loop starts from `Commands()`. For a command with `menu` equal to `MenuPlace::View` and no such entry in `Menus()`, `hasMenu` is false, and `command.menu == MenuPlace::MenuBar` is false as well. The expectation fails and prints the command's `objectName`. A command placed directly on the bar has no menu by design, so `MenuBar` has to be accepted explicitly.

I could count the entries of all menus and compare the sum with the size of `Commands()`. That would notice a missing command too, but separators would have to be left out of the count, and a failure would give two numbers and no name. A check per command says which row is wrong, which is what somebody editing the table needs to know.

The toolbar test has the same gap. It compares the buttons' tool tips with `layout`, and then it looks at the icon of each button that exists. If a slot is dropped from `ToolbarLayout()`, `layout` gets shorter and the toolbar presumably gets shorter with it, so both checks still pass. The table does hold a second piece of evidence, however: the `icon` field is documented as empty for commands off the toolbar.

The new loop uses that rule. A command with an empty `icon` is passed over, and any other command must have a slot with its `id`. The slot's `separator` flag has to be tested as well, because a separator slot also carries an `id` member, and that value means nothing there. Without this test a separator could by accident stand in for a missing button. The opposite direction, a button without an icon, is already covered by the `isNull()` check that follows.

For script functions, the existing comment says that at least one command must carry each function's key. That leaves the reverse open. Suppose that a further command is added with the `function` text "r15" while the function table has no such key. Every script function still has its command, so the second loop is satisfied, and the new command is enabled, so the first loop is satisfied too. The mistake would only come out when somebody chooses that command.

With the new lines, `FindScriptFunction("r15")` returns null for that command, and the test fails with the object name and the key. For a command with the key "r14" it returns the function's row and the expectation passes. Commands such as Help or About run no script function and leave `function` empty, so the lookup is made for non-empty keys only. I use `FindScriptFunction` and not `ScriptFunctionFor`, because the former is declared to return nothing for an unknown key, which is exactly the answer a test wants to examine.

In the status bar test the prompt is compared for one command, Release 13, against a literal text. That literal is worth keeping, because it pins the wording independently of the table. It says nothing about the other rows, though. If the window set the status tip of `CommandId::Purge` from the wrong field, the present test would not notice. The new loop sends each action's status tip to the frame and compares `currentMessage()` with `command.prompt`.

The loop clears the message after each command and then expects the idle label to be visible again. Clearing matters for the comparison as well: without it, an action that sent nothing would leave the text of the command before it in the bar, and the failure would be confusing to read. I do not demand that the label is hidden inside the loop. An empty prompt would be no temporary message, and whether every row has a prompt is a separate question that this test does not need to settle.

The View test has a different kind of gap. It triggers the toolbar command twice, but after the second trigger it looks at the bar's visibility and not at the check mark. A program that showed the bar again and left the action unchecked would pass, although the test's name promises check marks. The status bar half is weaker still, since its starting check mark is never looked at, and neither half looks at its bar before the first trigger.

I considered adding the missing lines to both halves. That would keep two copies of one sequence, and the copies already differ, since the starting check exists for the toolbar alone. A small local struct with a loop gives both commands the same steps. The values for the toolbar are then checked and visible, unchecked and hidden, checked and visible, and the status bar goes through the same three states. `SCOPED_TRACE` prints the action's text, so a failure still says which command it belongs to.

Each entry also names the other bar, which must stay visible throughout. This catches two commands connected to the same widget. If `ViewStatusBar` toggled both bars, the present lines would accept it, because the toolbar is not looked at again once its own half is over. The frame is shown before any of this, which is necessary because `isVisible()` is false for a child of a hidden window.

The new checks need `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No product code has to change: the expectations follow from the table's documented fields and from how a checkable action behaves when it is triggered. The one assumption I rest on a comment is that an icon means a toolbar button, and if a future command is meant to have an icon in a menu only, both that comment and this check will have to be revised together.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
+#include <algorithm>
 
 #include "ModalDriver.h"
 #include "UiTest.h"
@@ -84,6 +85,14 @@
   // comparison above expects the menus at the front, in table order.
   for (std::size_t i = 0; i < Menus().size(); ++i)
     EXPECT_EQ(ActionTexts(Menu(static_cast<int>(i))->actions()), TableMenu(Menus()[i].place));
+  // The comparisons above ask only for the places that have a menu. A command of any other place
+  // would be in no list and go unnoticed, so each command's place is looked up as well.
+  for (const CommandInfo& command : Commands()) {
+    const bool hasMenu =
+        std::any_of(Menus().begin(), Menus().end(),
+                    [&](const MenuInfo& menu) { return menu.place == command.menu; });
+    EXPECT_TRUE(hasMenu || command.menu == MenuPlace::MenuBar) << command.objectName;
+  }
   EXPECT_EQ(frame.Action(CommandId::Help)->shortcut(), QKeySequence(Qt::Key_F1));
 }
 
@@ -95,6 +104,15 @@
     layout.push_back(slot.separator ? "-" : std::string(Command(slot.id).tip));
   const QList<QAction*> buttons = frame.ToolBar()->actions();
   EXPECT_EQ(ActionTexts(buttons, /*tips=*/true), layout);
+  // The table leaves the icon empty for commands off the toolbar, so a command that has an icon
+  // must have a button. The id of a separator slot means nothing and must not count as one.
+  for (const CommandInfo& command : Commands()) {
+    if (command.icon.empty()) continue;
+    const bool hasButton = std::any_of(
+        ToolbarLayout().begin(), ToolbarLayout().end(),
+        [&](const ToolbarSlot& slot) { return !slot.separator && slot.id == command.id; });
+    EXPECT_TRUE(hasButton) << command.objectName;
+  }
   for (const QAction* button : buttons) {
     if (!button->isSeparator()) {
       EXPECT_FALSE(button->icon().isNull()) << button->toolTip().toStdString();
@@ -103,8 +121,15 @@
 }
 
 TEST_F(MainFrameTest, EveryCommandIsEnabledAndEveryScriptFunctionHasOne) {
-  for (const CommandInfo& command : Commands())
+  for (const CommandInfo& command : Commands()) {
     EXPECT_TRUE(frame.Action(command.id)->isEnabled()) << command.objectName;
+    // The link is checked from this side too: a key that no script function has would otherwise
+    // show only when the command is chosen. Commands that run no script function have no key.
+    if (!command.function.empty()) {
+      EXPECT_NE(FindScriptFunction(command.function), nullptr)
+          << command.objectName << " names the function " << command.function;
+    }
+  }
   for (const ScriptFunction& function : ScriptFunctions()) {
     // The link between the two tables is the function's key: at least one command must carry it.
     // The key is printed on failure to show which script function has no command.
@@ -133,6 +158,17 @@
   frame.statusBar()->clearMessage();
   EXPECT_TRUE(idle->isVisible());
 
+  // The literal text above pins the wording of Release 13. The other commands are compared with
+  // their prompts in the table. The message is cleared each time, so that a command that sends
+  // nothing cannot be judged by the prompt of the command before it.
+  for (const CommandInfo& command : Commands()) {
+    frame.Action(command.id)->showStatusText(&frame);
+    EXPECT_EQ(frame.statusBar()->currentMessage().toStdString(), command.prompt)
+        << command.objectName;
+    frame.statusBar()->clearMessage();
+    EXPECT_TRUE(idle->isVisible()) << command.objectName;
+  }
+
   for (const char* pane : {"capsLock", "numLock", "scrollLock"})
     EXPECT_NE(frame.statusBar()->findChild<QLabel*>(pane), nullptr) << pane;
 }
@@ -148,22 +184,33 @@
 
 TEST_F(MainFrameTest, ViewShowsAndHidesTheBarsWithCheckMarks) {
   frame.show();
-  QAction* toolbar = frame.Action(CommandId::ViewToolbar);
-  QAction* status = frame.Action(CommandId::ViewStatusBar);
-  EXPECT_TRUE(toolbar->isChecked());
-  // trigger() flips a checkable action as a click does. The first one must clear the check mark
-  // and hide the bar, the second must bring the bar back.
-  toolbar->trigger();
-  EXPECT_FALSE(toolbar->isChecked());
-  EXPECT_FALSE(frame.ToolBar()->isVisible());
-  toolbar->trigger();
-  EXPECT_TRUE(frame.ToolBar()->isVisible());
-
-  status->trigger();
-  EXPECT_FALSE(status->isChecked());
-  EXPECT_FALSE(frame.statusBar()->isVisible());
-  status->trigger();
-  EXPECT_TRUE(frame.statusBar()->isVisible());
+  // Both commands go through the same steps. The other bar is looked at too, because a command
+  // must leave it alone.
+  struct ViewCase {
+    CommandId command;
+    QWidget* bar;
+    QWidget* otherBar;
+  };
+  const ViewCase cases[] = {
+      {CommandId::ViewToolbar, frame.ToolBar(), frame.statusBar()},
+      {CommandId::ViewStatusBar, frame.statusBar(), frame.ToolBar()},
+  };
+  for (const ViewCase& view : cases) {
+    QAction* action = frame.Action(view.command);
+    SCOPED_TRACE(action->text().toStdString());
+    EXPECT_TRUE(action->isChecked());
+    EXPECT_TRUE(view.bar->isVisible());
+    // trigger() flips a checkable action as a click does. The first one must clear the check mark
+    // and hide the bar, the second must bring both back.
+    action->trigger();
+    EXPECT_FALSE(action->isChecked());
+    EXPECT_FALSE(view.bar->isVisible());
+    EXPECT_TRUE(view.otherBar->isVisible());
+    action->trigger();
+    EXPECT_TRUE(action->isChecked());
+    EXPECT_TRUE(view.bar->isVisible());
+    EXPECT_TRUE(view.otherBar->isVisible());
+  }
 }
 
 TEST_F(MainFrameTest, ExitAsksAndQuitsOnlyOnYes) {
